While the driver moves the stream in the offload modes, nothing tells the operator that the data has stopped. A silent sender only shows as counters that no longer change, which is easy to miss in a service. Please have standard error say so once when the media channel has carried no data for ten seconds, and once more when data flows again. Standard output and exit statuses stay as they are.

In the offload modes the driver moves the data, so the bridge knows about the stream only through the records it polls. The loop in `show_statistics` reads the records, passes them to `view.show` and waits. It never asks whether the numbers moved. If the sender goes quiet, each request still succeeds and the loop carries on as if all were well. Someone watching the display may notice the standstill, but a service manager that collects standard error gets no sign of it from this loop.

The record already holds what I need. `StatsChannel` documents that the first counter of a channel is its byte counter, and the first channel is the media channel on both the input and the monitor device. Reading through the layout therefore serves both modes without a separate case for the monitor. I do not want to put this into `StatsView`, because its job is to format standard output and the metrics file, and a new JSON field could disturb whoever parses that line. A small `StallWatch` next to the polling loop, writing through a `MessageSink`, leaves those formats alone. The only plumbing is that `show_statistics` has to receive the layout, which its caller already holds.

Suppose the byte counter last changes at the poll at 20000 ms and then stays at 5000000. Today the polls at 22000 through 30000 ms say nothing on standard error about it, and neither do later ones. With the watch, the poll at 30000 ms finds a difference of 10000 ms, which meets the `>=` comparison, and prints "No stream data for 10 s". Further idle polls stay quiet because `stalled_` is set. If the counter has moved at the poll at 46000 ms, the message is "Stream data after 26 s without any". A pause of 6 seconds prints neither message.

The counter is a 32-bit word that wraps, so I compare for inequality rather than growth; a wrap then counts as movement. The watch starts from the snapshot taken before the loop, so a stream that never begins is reported too, and the wording of the second message suits that case as well as a resumption. Times come from `monotonic_ms`, so a clock adjustment cannot cause a false report. The durations are only as fine as the polling, about two seconds. A standstill is no reason to stop: the sender may come back, and the driver should keep the sockets, so the exit status does not depend on it. The FEC channels are not watched, since the media channel is what tells whether the stream flows.

A test should feed the records at chosen times and pin down silence just below 10000 ms, one message at 10000 ms, no repetition while the counter stands still, one message on movement, and a fresh report for a second standstill. A wrap from a high value to a low one should count as movement. It still has to be checked whether an existing test leaves an offload idle for ten seconds and compares standard error exactly.

@@ -51,17 +51,57 @@
     }
 }
 
+// Watches the media channel's byte counter from poll to poll: says once when it
+// has stood still for STALL_MS, and once when it moves again. Any change counts
+// as movement, for the driver's 32-bit word wraps.
+class StallWatch {
+  public:
+    static constexpr int64_t STALL_MS = 10000;
+
+    StallWatch(const StatsLayout &layout, const TsdmaChannelStats &first, int64_t now_ms)
+        : media_(layout.channels[0]), bytes_(media_bytes(first)), moved_ms_(now_ms) {}
+
+    void check(const TsdmaChannelStats &stats, int64_t now_ms, MessageSink &messages) {
+        const uint32_t bytes = media_bytes(stats);
+        const long long idle_seconds = (now_ms - moved_ms_) / 1000;
+        if (bytes != bytes_) {
+            if (stalled_)
+                messages.say("Stream data after %lld s without any\n", idle_seconds);
+            bytes_ = bytes;
+            moved_ms_ = now_ms;
+            stalled_ = false;
+        } else if (!stalled_ && now_ms - moved_ms_ >= STALL_MS) {
+            messages.say("No stream data for %lld s\n", idle_seconds);
+            stalled_ = true;
+        }
+    }
+
+  private:
+    // The first counter of a channel is its byte counter.
+    uint32_t media_bytes(const TsdmaChannelStats &stats) const {
+        return media_.counters[0].read(stats.channels[media_.index]);
+    }
+
+    const StatsChannel &media_;
+    uint32_t bytes_;
+    int64_t moved_ms_;
+    bool stalled_ = false;
+};
+
 // Shows the driver's statistics every 2 seconds until a stop signal, a failed
 // request or a reader of the display that has gone. The JSON form and the
 // metrics file read the driver once more for their final showing, so that it
 // counts everything up to the stop; the text display ends with the record of
-// its last poll.
+// its last poll. A stream that stands still is reported on standard error.
 // Returns the exit status: 0 after a stop signal.
-int show_statistics(int device, const BridgeSettings &settings, StatsView &view,
-                    TsdmaGlobalStats &global, TsdmaChannelStats &stats, Memberships &memberships) {
+int show_statistics(int device, const BridgeSettings &settings, const StatsLayout &layout,
+                    StatsView &view, TsdmaGlobalStats &global, TsdmaChannelStats &stats,
+                    Memberships &memberships) {
     if (!read_tsdma_statistics(device, global, stats, "TSDMA_GET_STATS"))
         return 1;
     view.show(global, stats, StatsShow::snapshot);
+    StreamSink messages(stderr);
+    StallWatch stall_watch(layout, stats, monotonic_ms());
     while (keep_running) {
         if (!read_tsdma_statistics(device, global, stats, "TSDMA_GET_GLOBAL_STATS"))
             return 1;
@@ -69,6 +109,7 @@
             fputs(STATISTICS_OUTPUT_CLOSED, stderr);
             return 1;
         }
+        stall_watch.check(stats, monotonic_ms(), messages);
         wait_two_seconds(memberships);
     }
     if ((settings.stats == StatsFormat::json || settings.metrics_path != nullptr) &&
@@ -123,7 +164,7 @@
     if (settings.metrics_path != nullptr)
         metrics.emplace(settings.metrics_path, settings.device_path);
     StatsView view(layout, settings.stats, stdout, metrics ? &*metrics : nullptr);
-    const int status = show_statistics(device, settings, view, global, stats, memberships);
+    const int status = show_statistics(device, settings, layout, view, global, stats, memberships);
 
     hand_over.enable = 0;
     if (!tsdma_request(device, set_socket_code, &hand_over, "TSDMA_SET_SOCKET")) {
